The up/down arrows ignore the mouse wheel. Turning it over the arrows, or over the edit whose Up and Down keys already step the position, leaves the value where it is. Users expect a number field with arrows to follow the wheel.

Please make an unmodified vertical wheel turn in either place step the position, one increment and one `Click` per full notch, up when turned away from the user. Finely divided wheels and touchpads should need a full notch's worth of movement per step. Disabled controls should not react, and turns with Shift, Alt or Control should be left alone.

Today `UpDown` has two inputs: the `clicked` signals of its two tool buttons, and Up or Down pressed in the watched edit. The event filter leaves at once unless the watched object is `edit_` and the event type is `QEvent::KeyPress`. A wheel event over the edit therefore passes through with `false`, and nothing in the constructor prepares the arrows for one either. The position stays where it was and no `Click` is emitted.

The need is concrete because of how the program uses the class. It pairs the speed arrows with `SpeedEdit` and the dash/dot arrows with `DashDotEdit`, through `StepWithArrowKeys`. Each pair looks and behaves like a spin box, and in Qt a spin box follows the wheel. The same gesture should work here over both halves of the pair.

The natural meeting point is `eventFilter`, because it already sees every event of the edit. An override of `wheelEvent` would cover only the arrows: the edit is the neighbour of `UpDown` and not its child, so the edit's wheel events would never bubble up to it. To reach the arrows through the same function, I let the widget install itself as its own event filter in the constructor. A `QToolButton` does not use wheel events, so Qt passes them on to the parent, which is the `UpDown`. One branch then serves both places, and the class declaration does not change.

Wheel movement is not always delivered in whole notches. Qt reports it through `angleDelta()`, where `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. A plain wheel sends 120 or -120, but a finer wheel or a touchpad can send much smaller values. If I stepped on each event, a light swipe would race through the range. If I simply divided each value by 120, small values would never step at all. So the part below one notch has to be carried from one event to the next.

That carried part needs a home that lives as long as the widget. A static variable would be wrong, because the speed arrows and the dash/dot arrows would then share one remainder. I keep it as a dynamic property on the widget itself, under a name that is a constant local to this source. An unset property reads as 0 through `toInt()`, so the constructor has no starting value to set. The helper `TakeWheelSteps` adds the new turn to the remainder, stores what is left after division, and returns the signed number of whole notches.

Two situations should discard the remainder. When the direction reverses, the old fraction would delay the first step the other way, so it is dropped and counting starts from the new turn. When `StepWithArrowKeys` is given another edit, a fraction collected over the previous one has no meaning for the new one, so that function clears the property. I do not clear it when the position is set from code, because a `Click` handler may well write the position back, and that would lose fractions in the middle of a scroll.

Take the dash/dot arrows with a range of 300 to 600, an increment of 25 and the position at 300. A wheel event with a vertical delta of 120 over the edit leaves the position at 300 under the present code. With the new branch `TakeWheelSteps` returns 1, `Step(Button::Up)` runs once, and the position becomes 325 with one `Click`. A single event of 240 gives two steps, so the position ends at 350 after two `Click` signals.

Now take three events of 40 from the same start. The present code ignores all of them. The new code stores 40, then 80, and at the third event the total is 120, so it steps once to 325 and stores 0. If the third event is -40 instead, the held 80 is dropped, -40 is stored, and `Step` does not run until the downward turn adds up to a full notch.

Every notch goes through `Step`, and not through an assignment of my own. That keeps clamping in one place and gives listeners the same `Click` that a button press gives, once per notch. Code that refreshes an edit when `Click` arrives should therefore need no knowledge of the wheel. At a bound a notch behaves just as an arrow click does there.

Some events must be left alone. The rule for Shift, Alt and Control moves into a small helper shared by keys and wheel, and its result for keys is unchanged. An event filter runs before Qt rejects input for a disabled widget, so the branch checks `isEnabled()` on both the arrows and the widget under the pointer. A purely horizontal turn has a vertical delta of 0 and also passes on. A turn that does count is accepted and consumed, even when it has not yet completed a notch, so that a scrollable parent does not move at the same time.

Tests should pin down one notch in each direction, over an arrow button and over the watched edit, with both the position and the number of `Click` signals checked. They should also cover several partial turns that add up to one step, a reversal halfway through a notch, a turn with Control held, and a disabled control. A last case should switch to another edit after a partial turn and confirm that the new edit needs a full notch, and that the old one no longer steps.

@@ -1,13 +1,17 @@
 /*
  * Builds the arrow pair from two unfocusable, auto-repeating tool buttons stacked one over the
- * other, and keeps the position within min_..max_. A button click and an unmodified Up or Down key
- * in the watched edit both go through Step, which moves, clamps and emits Click.
+ * other, and keeps the position within min_..max_. A button click, an unmodified Up or Down key in
+ * the watched edit, and each notch of an unmodified wheel turn over the arrows or that edit all go
+ * through Step, which moves, clamps and emits Click.
  */
 #include "widgets/up_down.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace telkey {
 
@@ -22,6 +26,25 @@
     return button;
 }
 
+// The dynamic property in which each UpDown keeps the wheel movement that has not made a full
+// notch yet.
+constexpr char kWheelRemainder[] = "WheelRemainder";
+
+bool IsModified(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// Adds a wheel turn to what `arrows` holds from earlier turns and takes out the whole notches:
+// positive for up, negative for down. For example, three turns of 40 return 0, 0 and 1.
+int TakeWheelSteps(QObject* arrows, int turn) {
+    int held = arrows->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh, so the old part of a notch does not delay it.
+    if ((held > 0) != (turn > 0)) held = 0;
+    const int total = held + turn;
+    arrows->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -31,6 +54,9 @@
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { Step(Button::Up); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(Button::Down); });
+    // The tool buttons pass wheel events on to this widget, where eventFilter takes them together
+    // with those of the watched edit.
+    installEventFilter(this);
 }
 
 void UpDown::SetPosition(int position) {
@@ -62,8 +88,9 @@
 }
 
 void UpDown::StepWithArrowKeys(QWidget* edit) {
-    // Only one edit is watched at a time: the previous one loses the filter, and nullptr stops
-    // watching.
+    // Only one edit is watched at a time, for its arrow keys and for the wheel: the previous one
+    // loses the filter, and nullptr stops watching. Part of a notch turned so far is forgotten.
+    setProperty(kWheelRemainder, QVariant());
     if (edit_ != nullptr) edit_->removeEventFilter(this);
     edit_ = edit;
     if (edit_ != nullptr) edit_->installEventFilter(this);
@@ -75,12 +102,25 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == this || watched == edit_)) {
+        const auto* target = static_cast<QWidget*>(watched);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The filter runs before Qt turns input away from a disabled widget, so that is checked
+        // here. A modified or purely horizontal turn is passed on.
+        if (!isEnabled() || !target->isEnabled() || IsModified(wheel->modifiers())) return false;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        const int steps = TakeWheelSteps(this, turn);
+        for (int i = 0; i < std::abs(steps); ++i) Step(steps > 0 ? Button::Up : Button::Down);
+        // Taken even when the notch is not full yet, so that no parent scrolls meanwhile.
+        event->accept();
+        return true;
+    }
     if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // A key held with Shift, Alt or Control is left to the edit. An Up or Down key that steps
     // returns true, so the edit never sees it.
-    if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
-        return false;
+    if (IsModified(key->modifiers())) return false;
     if (key->key() == Qt::Key_Up) {
         Step(Button::Up);
         return true;
